The game always opens on the main menu, so anyone working on another scene has to click through to it after every launch. Add a `--start-scene` command-line flag, backed by a `startScene` setting, that names the scene the game opens with. If no scene of that name is registered, the main menu should open instead. Without the flag, start-up should behave as it does today.

`startGame` ends with a fixed call, `gotoScene("scenes.menuScene", ...)`, with a crossFade of 250 ms and no entry parameters. None of the settings defined in `registerGameSettings` affects that name, so a developer who is adjusting another scene has to go through the menu on every run. The scene manager already finds scenes by dotted name, so the start-up only needs to take that name from a setting.

I define `startScene` with the default `scenes.menuScene` and add a flag that takes a value, in the same way as `--platform`. A switch does not fit, because a switch can only set its setting to "true". I considered filling the flag's `choices` from the list of registered scenes, so that a wrong name is refused during parsing. That would tie the flag to whatever is registered when `registerGameSettings` runs, and it would not check a value that arrives through a settings file. Checking at the moment of entry covers both routes.

The check itself needs no lookup of its own. `gotoScene` returns false, with a log message, when no scene of that name is registered, so a small `enterFirstScene` tries the requested name and goes to the menu if that call fails. When the setting names the menu, the first attempt is skipped and there is exactly one call, with the same effect, time and null parameters as now. An empty value is treated like any other unregistered name and leads to the menu.

With `--start-scene scenes.optionsScene`, assuming a scene of that name is registered, the present code rejects the flag as unknown, while the new code enters that scene directly. With `--start-scene scenes.noSuchScene`, the first `gotoScene` returns false and the second enters `scenes.menuScene`. With no flag, `ps::get("startScene")` gives `scenes.menuScene`, and the result is the same as today. The requested scene is entered with a null parameter record, just as the menu is. Some scenes probably expect a record from the scene before them, and whether each one copes without it still has to be checked; for that reason the flag is an aid for development and does not replace normal navigation.

The entry stays the last step of `startGame`, after `installListeners` and `playCards::install()`, so the unhandled-error handler is in place whichever scene comes first. Two comments need to follow the change: the one that lists which functions read the settings by name, and the one that speaks of the menu opening. Tests should pin down three cases: the default enters the menu, a registered name becomes the current scene, and an unregistered name ends at the menu. A parsing test should also confirm that `--start-scene` stores its value in `startScene`.

@@ -35,8 +35,8 @@
 namespace ps = platform::settings;
 
 // Gives each setting its name, default and help text, and ties the command-line flags to the
-// settings by name. readSettingsAndDevice, startServices and loadRecords read them back by the
-// same strings, so a renamed setting has to change in each of those places too.
+// settings by name. readSettingsAndDevice, startServices, loadRecords and enterFirstScene read them
+// back by the same strings, so a renamed setting has to change in each of those places too.
 void registerGameSettings() {
     namespace cl = platform::commandLine;
     cl::setProgramName("cairnfall");
@@ -48,6 +48,7 @@
     ps::define({"screenshotMode", "false", "screens set up for store screenshots"});
     ps::define({"showPhysics", "false", "draw the physics bodies over the images"});
     ps::define({"generateLevelData", "false", "rebuild the level data from the challenge files"});
+    ps::define({"startScene", "scenes.menuScene", "the scene the game opens with"});
     cl::addSwitch("--dev", "devMode", "the challenge editor and file sharing");
     cl::addSwitch("--debug", "debugMode", "debug log and console output");
     cl::addSwitch("--unlocked", "unlockedMode", "every pack and challenge open");
@@ -63,6 +64,14 @@
     // some of these names, so the spelling must stay the same there.
     store.choices = {"apple", "google", "amazon", "nook", "nabi"};
     cl::addFlag(store);
+    // Any name is accepted here; enterFirstScene falls back to the menu for one that is not
+    // registered, which also covers a name from a settings file.
+    cl::Flag startScene;
+    startScene.flag = "--start-scene";
+    startScene.setting = "startScene";
+    startScene.help = "the scene the game opens with, by its dotted name";
+    startScene.valueName = "SCENE";
+    cl::addFlag(startScene);
     ps::define({"analyticsKeyAndroid", "", "analytics key on Android (20 upper-case letters and digits)", true});
     ps::define({"analyticsKeyOther", "", "analytics key on every other system (20 upper-case letters and digits)", true});
     ps::define({"facebookAppId", "", "the social network's application id", true});
@@ -256,6 +265,17 @@
     platform::events::setUnhandledErrorHandler(game::onUnhandledError);
 }
 
+// Enters the scene named by the startScene setting, or the menu when no such scene is registered.
+// The scene gets no entry parameters, just as the menu gets none.
+void enterFirstScene() {
+    const std::string menuScene = "scenes.menuScene";
+    const std::string startScene(ps::get("startScene"));
+    const platform::SceneOptions options{platform::SceneEffect::crossFade, 250, nullptr};
+    // gotoScene logs an unregistered name itself and returns false.
+    if (startScene != menuScene && platform::scenes().gotoScene(startScene, options)) return;
+    platform::scenes().gotoScene(menuScene, options);
+}
+
 } // namespace
 
 void startGame() {
@@ -272,7 +292,7 @@
     loadRecords(deviceLanguageCode);
     startSound();
     installListeners(info);
-    // Installed before the first scene is entered, so it is in place when the menu opens.
+    // Installed before the first scene is entered, so it is in place when that scene opens.
     scenes::overlays::playCards::install();
-    platform::scenes().gotoScene("scenes.menuScene", {platform::SceneEffect::crossFade, 250, nullptr});
-}
+    enterFirstScene();
+}
